The metamorphosis tests do not call three of the public rules directly: whether a kibbix may try, the dice test that decides the attempt, and the choice of move slot a new move overwrites. They are exercised only through the larger steps, so a slip in a tie, a threshold or a condition could go unnoticed. Please add tests for the documented slot order, for stage, castration and the earlier failed check as conditions for trying, and for the roll's threshold at all three stages. Also confirm that a castrated kibbix is left unchanged when its metamorphosis is advanced.

The header metamorphosis.h publishes SlotToReplace, CanMetamorph and MetamorphRoll as functions in their own right, each with an exact contract in its comment. The tests reach them only through Metamorphose and AdvanceMetamorphosis. For instance, the test just before AThirdStageHasNoNextBreed ends by checking that "FLY HIGH" landed in slot 3 and that "POUNCE" kept slot 5. That shows one outcome of the slot choice, but it does not say what happens when two moves tie or when every move is locked.

I want to test these rules by calling them, not by growing the scenarios around Metamorphose. A full metamorphosis also drops moves, cuts talents and rolls three rounds of gains, so a failure there says little about which rule broke. The functions are already declared for callers, so nothing in the program has to change. The existing YoungTiptoka helper supplies the record, and I alter only the fields that each case is about.

For SlotToReplace the contract is the first empty slot, else the unlocked move of lowest Skill with the last among equals, else 0. I give slot 1 a Skill of 5 while it is locked, and slot 3 a Skill of 20, the same as slot 5. The answer must be 5: returning 1 would mean the lock is ignored, and returning 3 would mean the first of two equals wins. Lowering slot 3 to 19 must move the answer to 3, and locking all five moves must give 0. A separate case names slots 2 and 3 kNoMove and expects 2, although slot 5 holds the weakest unlocked move. I leave out a slot that is both empty and locked, because the comment does not settle that combination clearly.

CanMetamorph combines several conditions with a roll for the gland, so a false result can easily come from the wrong cause. I therefore give each case a fresh Dice that is forced to 5, the gland roll with which an attempt already goes ahead in the AdvanceMetamorphosis test. With that roll a first-stage and a second-stage kibbix may both try. The third stage, castration and the flag CHECKED_METAMORPH must each turn the answer to false on their own. I do not assert how many forced results remain, since the order of the checks is not part of the contract.

I do not add a case for a badly damaged gland. The header says only that the gland passes a roll against its damage, and it gives neither the die nor the comparison. A test with an exact threshold would be guessing at an internal detail. That rule still has to be checked in the implementation before anyone pins it.

MetamorphRoll has an exact formula: RollDice(30) >= 60 x stage - level + 16. Level 50 at stage 1, level 110 at stage 2 and level 170 at stage 3 all need 26. Forcing 25 and then 26 puts one roll on each side of the threshold, so the first call must be false and the second true. This catches both a strict comparison in place of >= and a wrong factor for the later stages. Stage 3 belongs here because the same roll decides whether a kibbix becomes Omega, even though CanMetamorph refuses that stage.

The conditions should also hold where the game loops use them, so I add one castrated kibbix to the AdvanceMetamorphosis tests. Its Prowess is 60 at stage 1, so the roll needs 76 - 60, which is 16. The forced results 5, 30 and 2 would therefore take an uncastrated kibbix into its chrysalis. The castrated one must give MetamorphosisStep::None, and comparing the whole record with a copy taken beforehand also shows that no flag was added and nothing was healed.

All existing checks stay as they are, and the program's behaviour does not change. The new cases use only forced dice, so they do not depend on a seed or on how many values the generator gives. The stage loop adds the stage to its failure messages, because otherwise a failure would not say which of the three pairs was at fault. MoveSlot and kNoMove come with the kibbix record that the metamorphosis header already includes, so no new include is needed.

@@ -68,6 +68,24 @@
   EXPECT_EQ(kibbix.Moves[5].Name, "POUNCE");
 }
 
+TEST(SlotToReplaceTest, TakesTheLastOfTheWeakestUnlockedMoves) {
+  KibbixRecord kibbix = YoungTiptoka();
+  kibbix.Moves[1].Skill = 5;   // the weakest, but locked
+  kibbix.Moves[3].Skill = 20;  // as weak as the POUNCE in slot 5
+  EXPECT_EQ(SlotToReplace(kibbix), 5);
+  kibbix.Moves[3].Skill = 19;
+  EXPECT_EQ(SlotToReplace(kibbix), 3);
+  for (MoveSlot& move : kibbix.Moves) move.Locked = kTrue;
+  EXPECT_EQ(SlotToReplace(kibbix), 0);
+}
+
+TEST(SlotToReplaceTest, PrefersTheFirstEmptySlotToAWeakMove) {
+  KibbixRecord kibbix = YoungTiptoka();  // slot 5 is the weakest unlocked
+  kibbix.Moves[2].Name = kNoMove;
+  kibbix.Moves[3].Name = kNoMove;
+  EXPECT_EQ(SlotToReplace(kibbix), 2);
+}
+
 TEST(MetamorphoseTest, AThirdStageHasNoNextBreed) {
   KibbixRecord kibbix = YoungTiptoka();
   kibbix.Breed = kParrodos;
@@ -88,6 +106,28 @@
   EXPECT_EQ(kibbix.Breed, kTokan);
   EXPECT_EQ(kibbix.Omega, kTrue);
   EXPECT_EQ(kibbix.Prowess, 200);
+}
+
+TEST(CanMetamorphTest, StageCastrationAndAFailedCheckEachBarTheAttempt) {
+  const auto may_try = [](const KibbixRecord& kibbix) {
+    Dice dice;
+    dice.Force({5});  // the gland passes
+    return CanMetamorph(kibbix, dice);
+  };
+  KibbixRecord staged = YoungTiptoka();
+  EXPECT_TRUE(may_try(staged));
+  staged.Breed = kTokan;
+  EXPECT_TRUE(may_try(staged));
+  staged.Breed = kParrodos;
+  EXPECT_FALSE(may_try(staged));
+
+  KibbixRecord castrated = YoungTiptoka();
+  castrated.Castrated = kTrue;
+  EXPECT_FALSE(may_try(castrated));
+
+  KibbixRecord checked = YoungTiptoka();
+  checked.Flags = "|CHECKED_METAMORPH|";
+  EXPECT_FALSE(may_try(checked));
 }
 
 TEST(StartChrysalisTest, HealsAndStripsButLeavesTheRest) {
@@ -119,6 +159,16 @@
   }
 }
 
+// Each pair of stage and level needs a roll of 26: 60 x stage - level + 16.
+TEST(MetamorphRollTest, EachStageAsksForSixtyMoreLevels) {
+  for (const auto& [stage, level] : {std::pair{1, 50}, std::pair{2, 110}, std::pair{3, 170}}) {
+    Dice dice;
+    dice.Force({25, 26});
+    EXPECT_FALSE(MetamorphRoll(level, stage, dice)) << "stage " << stage;
+    EXPECT_TRUE(MetamorphRoll(level, stage, dice)) << "stage " << stage;
+  }
+}
+
 TEST(AdvanceMetamorphosisTest, RollsOncePerLevelThenCountsDownToTheSplit) {
   KibbixRecord kibbix = YoungTiptoka();
   kibbix.Prowess = 50;
@@ -144,6 +194,16 @@
   EXPECT_EQ(kibbix.Breed, kTokan);
 }
 
+TEST(AdvanceMetamorphosisTest, ACastratedKibbixIsLeftAsItIs) {
+  KibbixRecord kibbix = YoungTiptoka();
+  kibbix.Castrated = kTrue;
+  const KibbixRecord before = kibbix;
+  Dice dice;
+  dice.Force({5, 30, 2});  // would do for an uncastrated one: 30 >= 76 - 60
+  EXPECT_EQ(AdvanceMetamorphosis(kibbix, {}, dice), MetamorphosisStep::None);
+  EXPECT_EQ(kibbix, before);
+}
+
 TEST(AdvanceMetamorphosisTest, ADamagedCountdownStillEnds) {
   KibbixRecord kibbix = YoungTiptoka();
   kibbix.Flags = "|CHRYSALIS:1";  // no count and no closing bar
